The live-report tests check layer reports only by handing raw bytes straight to HandleReport. Nothing pins down what happens to a layer report that arrives during a frame operation, what CatchUp leaves as the current bank before a write, or when Quiet lets the worker rest. A mistake there could send performance values to the wrong bank, or leave a layer change unread, without failing these tests. Please cover those paths, including layer changes made on the simulated keyboard, and check that the calibration-mode frame stops once the calibration does. Existing checks must stay.

The layer-report test builds its reports by hand and gives each one to HandleReport through the fixture's Handle helper. That proves the step from bytes to the callback and to state.currentBank. It says nothing about the other ways a layer report reaches the reader, and LiveReportReader has two more: KeepUnsolicited, for a report that a frame operation meets while it waits for its reply, and the read of the keyboard itself, done by Tick or by CatchUp.

Those paths matter because of what depends on the bank. A performance write goes to whichever bank the keyboard has active, and CatchUp is documented as the step that makes currentBank the keyboard's before such a write. If CatchUp took a kept report after a newer unread one, the program would believe in the older bank. That mistake would be silent, since the write would still succeed.

A concrete input shows the gap. Take a report of layer 1 and bank 2 that arrives during a frame operation. If KeepUnsolicited dropped it, currentBank would stay at its default of 0 and layerReports would stay empty, yet the layer test would still pass, because it goes through Handle. With the new case, the report goes through KeepUnsolicited, and after one Tick I expect layerReports to hold the single pair 1 and 2 and currentBank to be 2. A dropped report then fails both checks.

I want the moment of delivery pinned as well as the result. KeepUnsolicited runs inside a frame operation, where no other frame may be sent, so the callback must not run at that point. The test therefore checks that layerReports is still empty right after the report is kept, then that the next Tick delivers it, then that a further Tick does not deliver it again.

Two reports can be kept before anything takes them. The reader's header declares one optional LayerReport for this, so I do not want to demand two callbacks. What must hold is that the newer report decides the bank. For banks 2 and then 1, the test checks that the last callback and currentBank both say 1, and it leaves the number of callbacks open.

CatchUp needs a case with both sources at once. I keep a report of layer 1 and bank 2, then switch the simulated keyboard to layer 2 and bank 3, and call CatchUp. The expected callbacks are 1 and 2 followed by 2 and 3, and the bank must equal the one the firmware model reports. Comparing with the keyboard's own bank states the contract better than a bare number, so the fixture gets a small helper that reads it through Inspect.

The simulated link spends time: by default it passes at most one report per millisecond each way. CatchUp probably reads without waiting long, so a report that is not yet available could be missed for reasons unrelated to the behaviour under test. I advance the manual clock by 10 ms before CatchUp wherever the keyboard has sent something. That is ample for the one or two reports these cases queue, and it costs no real time.

The unread queue may also hold travel. I switch calibration on with the kCalibrationOn frame, press W half way and then switch the layer, so a travel report sits in front of the layer report. CatchUp must still reach the layer report. I do not check what becomes of the travel value, because the header makes no promise about it.

KeepUnsolicited can also be handed a travel report. The header says only that a layer report is kept, so after a travel report neither Tick nor CatchUp may produce a layer callback, and the bank must stay at 0. A kept report of bank 9 should behave as it does in the existing HandleReport case: the callback runs and the current bank does not move. I set bank 1 first, so that an unchanged value differs from the default.

The polling path deserves its own case with the performance page closed, since layer changes are to be read whatever page is shown. Switching to layer 1 and bank 2 gives one callback after a Tick. Repeating the same switch changes nothing on the keyboard, so no second report follows. Switching to layer 3 without naming a bank keeps the bank, so the callback gets 3 and 2. This differs from feeding the same bytes twice to HandleReport, where two callbacks are right because two reports arrived.

Quiet has three conditions in its description: the last read found nothing, no layer report is kept, and no calibration frame is due. The first two fit one test. A fresh reader is not quiet, an empty Tick makes it quiet, a Tick that reads a report makes it busy, and a kept report makes it busy again. After the kept report I run two ticks before expecting quiet, because whether the first of them also reads the keyboard is an implementation choice that I would rather not fix in a test.

The third condition belongs in the calibration test, where the timing is already set up. After the 1850 ms and the further 100 ms the frame is due, so Quiet must be false before the Tick that sends it. I make no claim for the moment before the frame is due, since the reader might reasonably stay awake for the whole calibration. At the end of that test the page is shown again with the calibration stopped and 5000 ms pass: the frame count must stay at 1, and Quiet must be true.

More layer reports written as raw initialisers would repeat the 0xA1 layout in every test. Travel reports already have a builder, so I give layer reports one beside it and use it in the codec test and the existing layer test too. For layer 3 and bank 2 it yields 0xA1, 3 and 2 followed by zeros, the same 64 bytes as the present initialiser, so those checks see identical input. The fixture also gets an alias for the list of layer and bank pairs, which keeps the expected values short.

I considered driving the kept reports through DeviceLink with its unsolicited-report listener instead of calling KeepUnsolicited. That would also test the wiring between the two, which the test would have to reproduce itself, and a failure would not say which side broke. Calling the public method keeps these tests about the reader. They rest on the behaviour its header promises, and no production code has to change.

@@ -1,5 +1,6 @@
 // The keyboard's live reports: travel and calibration values to the page, layer reports to the
-// key pages and the performance bank, and the calibration-mode frame kept alive.
+// key pages and the performance bank (at once, or kept until the next tick or catch-up), the
+// calibration-mode frame kept alive, and when a tick has nothing left to do.
 #include "features/performance/live_report_reader.h"
 #include "features/performance/performance_state.h"
 #include "features/performance/performance_views.h"
@@ -27,6 +28,16 @@
     r[7] = static_cast<std::uint8_t>(travel & 0xFF);
     r[14] = static_cast<std::uint8_t>(scale >> 8);
     r[15] = static_cast<std::uint8_t>(scale & 0xFF);
+    return r;
+}
+
+// Lays out a layer report: 0xA1 first, then the layer and the bank in the next two bytes.
+Report LayerChange(std::uint8_t layer, std::uint8_t bank)
+{
+    Report r{};
+    r[0] = 0xA1;
+    r[1] = layer;
+    r[2] = bank;
     return r;
 }
 
@@ -90,9 +101,7 @@
     EXPECT_EQ(parsed->digits, 1234);
     EXPECT_EQ(parsed->boundSpan, 1000);
 
-    // A layer report starts with 0xA1 and carries the layer and then the bank in the next two
-    // bytes.
-    const Report layer = {0xA1, 3, 2};
+    const Report layer = LayerChange(3, 2);
     ASSERT_TRUE(ParseLayerReport(layer));
     EXPECT_EQ(ParseLayerReport(layer)->layer, 3);
     EXPECT_EQ(ParseLayerReport(layer)->bank, 2);
@@ -120,10 +129,20 @@
     // Passes the whole 64-byte report as a raw pointer and a length, which is how HandleReport
     // takes it.
     void Handle(const Report& r) { reader.HandleReport(r.data(), static_cast<int>(r.size())); }
+    // Hands over a report as a frame operation does that met it while waiting for its reply.
+    void Keep(const Report& r) { reader.KeepUnsolicited(r.data(), static_cast<int>(r.size())); }
+    // The bank the simulated keyboard really uses.
+    int KeyboardBank() const
+    {
+        return keyboard->Inspect([](const SimFirmware& f) { return f.Bank(); });
+    }
+
+    // The layer and bank of each layer callback, oldest first.
+    using LayerCalls = std::vector<std::pair<int, int>>;
 
     PerformanceState state;
     RecordingPerfViews views;
-    std::vector<std::pair<int, int>> layerReports;
+    LayerCalls layerReports;
     // The reader works on the fixture's link and clock, and its layer callback records each
     // report's layer and bank.
     LiveReportReader reader{link, clock, state, views, [this](const LayerReport& l) {
@@ -155,23 +174,137 @@
 
 TEST_F(LiveReportReaderTest, LayerReportsReadTheBankEachTimeWhateverPageIsShown)
 {
-    const Report bank2 = {0xA1, 1, 2};
+    const Report bank2 = LayerChange(1, 2);
     Handle(bank2);
     // The same report sent twice gives two callbacks, so repeats are not filtered out.
     Handle(bank2);
-    EXPECT_EQ(layerReports, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}, {1, 2}}));
     EXPECT_EQ(state.currentBank, 2);
 
-    const Report noSuchBank = {0xA1, 0, 9};
+    const Report noSuchBank = LayerChange(0, 9);
     Handle(noSuchBank);
     // The callback still runs for bank 9, but the current bank stays at 2.
     EXPECT_EQ(state.currentBank, 2) << "a bank the table does not have";
 
     state.pageShown = true;
-    const Report bank1 = {0xA1, 0, 1};
+    const Report bank1 = LayerChange(0, 1);
     Handle(bank1);
     EXPECT_EQ(layerReports.size(), 4u);
     EXPECT_EQ(state.currentBank, 1);
+}
+
+TEST_F(LiveReportReaderTest, TheSimulatedKeyboardsLayerChangesAreReadWithThePageClosed)
+{
+    keyboard->SwitchLayer(1, 2);
+    reader.Tick();
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}}));
+    EXPECT_EQ(state.currentBank, 2);
+    EXPECT_EQ(state.currentBank, KeyboardBank());
+
+    keyboard->SwitchLayer(1, 2);
+    reader.Tick();
+    EXPECT_EQ(layerReports.size(), 1u) << "nothing changed, so the keyboard sends no report";
+
+    // Without a bank of its own the switch keeps the bank, and the report names it again.
+    keyboard->SwitchLayer(3);
+    reader.Tick();
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}, {3, 2}}));
+    EXPECT_EQ(state.currentBank, 2);
+}
+
+TEST_F(LiveReportReaderTest, AKeptLayerReportIsTakenOnceByTheNextTick)
+{
+    Keep(LayerChange(1, 2));
+    EXPECT_TRUE(layerReports.empty()) << "the frame operation is still under way";
+    reader.Tick();
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}}));
+    EXPECT_EQ(state.currentBank, 2);
+    reader.Tick();
+    EXPECT_EQ(layerReports.size(), 1u) << "taken once";
+
+    // Of two reports kept before the next tick, the newer one tells the keyboard's bank.
+    Keep(LayerChange(2, 2));
+    Keep(LayerChange(0, 1));
+    reader.Tick();
+    EXPECT_EQ(layerReports.back(), std::make_pair(0, 1));
+    EXPECT_EQ(state.currentBank, 1);
+}
+
+TEST_F(LiveReportReaderTest, KeptReportsFollowTheSameRulesAsReadOnes)
+{
+    Keep(Travel(0x10, 0, 0x1A, 0x80, 0x105));
+    reader.Tick();
+    reader.CatchUp();
+    EXPECT_TRUE(layerReports.empty()) << "a travel report is no layer report";
+    EXPECT_EQ(state.currentBank, 0);
+
+    Keep(LayerChange(0, 1));
+    reader.Tick();
+    Keep(LayerChange(0, 9));
+    reader.Tick();
+    EXPECT_EQ(layerReports, (LayerCalls{{0, 1}, {0, 9}}));
+    EXPECT_EQ(state.currentBank, 1) << "a bank the table does not have";
+}
+
+TEST_F(LiveReportReaderTest, CatchUpTakesTheKeptReportAndThenTheUnreadOnes)
+{
+    reader.CatchUp();
+    EXPECT_TRUE(layerReports.empty()) << "nothing kept and nothing waiting";
+    EXPECT_EQ(state.currentBank, 0);
+
+    // The unread report is the newer one, so its bank has to win.
+    Keep(LayerChange(1, 2));
+    keyboard->SwitchLayer(2, 3);
+    clock.AdvanceMs(10); // the simulated link needs a moment to bring the report
+    reader.CatchUp();
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}, {2, 3}}));
+    EXPECT_EQ(state.currentBank, KeyboardBank());
+
+    // Several changes may wait unread; the last one is where the keyboard stands.
+    keyboard->SwitchLayer(1, 2);
+    keyboard->SwitchLayer(0, 1);
+    clock.AdvanceMs(10);
+    reader.CatchUp();
+    EXPECT_EQ(layerReports.back(), std::make_pair(0, 1));
+    EXPECT_EQ(state.currentBank, KeyboardBank());
+
+    const std::size_t taken = layerReports.size();
+    reader.Tick();
+    EXPECT_EQ(layerReports.size(), taken) << "nothing is left for the next tick";
+}
+
+TEST_F(LiveReportReaderTest, CatchUpReadsPastATravelReport)
+{
+    // In calibration mode the key press sends a travel report, which waits in front of the
+    // layer report.
+    Frame on = MakeFrame(command::kCalibrationOn);
+    ASSERT_TRUE(link.ExchangeFrame(on));
+    ASSERT_TRUE(keyboard->PressKey(kKeyW, keyboard->Model().travelLength / 2));
+    keyboard->SwitchLayer(1, 2);
+    clock.AdvanceMs(10);
+    reader.CatchUp();
+    EXPECT_EQ(layerReports, (LayerCalls{{1, 2}}));
+    EXPECT_EQ(state.currentBank, KeyboardBank());
+}
+
+TEST_F(LiveReportReaderTest, QuietOnlyAfterAnEmptyReadWithNothingKept)
+{
+    EXPECT_FALSE(reader.Quiet()) << "nothing was read yet";
+    reader.Tick();
+    EXPECT_TRUE(reader.Quiet());
+
+    keyboard->SwitchLayer(1, 2);
+    reader.Tick();
+    EXPECT_FALSE(reader.Quiet()) << "the last read found a report, more may wait";
+    reader.Tick();
+    EXPECT_TRUE(reader.Quiet());
+
+    Keep(LayerChange(0, 1));
+    EXPECT_FALSE(reader.Quiet()) << "a kept report waits for the next tick";
+    // One tick for the kept report and one that surely finds nothing.
+    reader.Tick();
+    reader.Tick();
+    EXPECT_TRUE(reader.Quiet());
 }
 
 TEST_F(LiveReportReaderTest, TheSimulatedKeyboardsTravelReachesTheGauge)
@@ -219,6 +352,7 @@
     // 1850 ms plus at most 10 ms of read wait stays under the 1900 ms threshold.
     EXPECT_EQ(calibrationFrames(), 0) << "not yet more than 1900 ms";
     clock.AdvanceMs(100);
+    EXPECT_FALSE(reader.Quiet()) << "the calibration-mode frame is due";
     reader.Tick();
     // At 1950 ms the frame is sent once and the timer starts again, so the tick right after sends
     // nothing.
@@ -230,6 +364,13 @@
     clock.AdvanceMs(5000);
     reader.Tick();
     EXPECT_EQ(calibrationFrames(), 1) << "only while the page is shown";
+
+    state.pageShown = true;
+    state.calibrating = false;
+    clock.AdvanceMs(5000);
+    reader.Tick();
+    EXPECT_EQ(calibrationFrames(), 1) << "only while a calibration runs";
+    EXPECT_TRUE(reader.Quiet()) << "no frame is due any more";
 }
 
 } // namespace
